In the class séance tests, a fatal check that fails while the séance dialog is being filled in, or while a séance is being closed, does not stop the test. The belt tests then carry on: they launch again over a séance that may still be open, or read the questions of a séance that never started. One real failure therefore turns into several misleading ones, or into a crash of the test program. When such a step fails in the belt tests, the test should end there with a message saying what went wrong. What these tests check today must stay checked.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_*` records the failure and returns from the function it stands in. In a test body that ends the test, but in a lambda or a helper it only ends that lambda or helper, and the caller goes on unless it asks. The comment above `endSeance` already admits this: a failed ASSERT there "leaves only the lambda, not the test". None of the calls to `endSeance()` does anything about it.

The same thing happens with the callbacks given to `Launch`. I know that `Launch` runs the callback on the open dialog and then clicks the start button whatever the callback did. So a callback that returns early at a failed ASSERT leaves the dialog half filled in, and the séance is started from it anyway. In the second launch of the remembered-belt test, `ASSERT_NE(d.Belt(), nullptr)` stands before `d.FromSet->setChecked(true)`. If it fails, the set is never chosen, yet the test goes on to check that the set's questions were asked and that the remembered belt is empty.

Take a first example: Escape does not close the séance. With the present lines, `ASSERT_EQ(Run(), nullptr)` fails inside `endSeance`, the lambda returns, and the next `Launch` sends F6 while the old séance is still running. Whatever follows reports on a mixed state, far from the cause. With the new lines, `EndSeance()` gives a failed result carrying "Escape left the séance running", and the `ASSERT_TRUE` around it in the test body ends the test at that line.

Take a second example: the dialog's button starts nothing, so `Run()` is null. After the second and the fourth launch, the present code goes straight to `Run()->Questions().size()` and dereferences a null pointer. That can take down the test program together with the tests that have not run yet. With the new lines, `ASSERT_TRUE(Running())` comes first and reports "no séance is running". `Questions()` is then not reached.

I put the answer in two fixture helpers, `Running()` and `EndSeance()`, that return `::testing::AssertionResult`. A returned result can be asserted in the test body, where the return really ends the test, and it carries its own message. `Running()` asks `HasFatalFailure()` first and `Run()` second, because a failed check in the callback is the more useful cause to name when both hold. It fits right after a `Launch`, where both questions arise together.

The other obvious way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. For `endSeance()` that would do, but around a `Launch` it would put a lambda of many lines inside a macro argument. That reindents the lambda and prints its whole text on failure. It would also say nothing about a séance that did not start, so a null check on `Run()` would still be needed beside it. One short line after the launch covers both and leaves the callbacks as they read now.

`EndSeance()` begins by calling `Running()`. This keeps the old `ASSERT_NE(Run(), nullptr)` precondition and also covers the third launch, whose callback is a single `EXPECT_FALSE` and which is closed at once, so no separate line is needed there. The séance is then closed as before: Escape on the projection, then the pending events, then a check that `Run()` is null. The last test does the same steps by hand at its end, so it can use the helper too. Its final check on `Run()` becomes fatal, which is stricter than the present `EXPECT_EQ`.

`HasFatalFailure()` covers the whole test so far, not just the latest launch. That suits this purpose, since a fatal failure is by definition one after which the test should not continue, and it also catches one left behind by an earlier helper. Failures of `EXPECT_*` do not count, so a wrong label or note in the dialog still lets the rest of the test run and report, as it does today.

The first callback of the remembered-belt test reads `d.FromBelt->isChecked()` directly. `FromBelt` is null until the dialog is offered a ladder, so a dialog without belts would crash there. I want that precondition as an `ASSERT_NE` in this first callback, because `Running()` now turns it into a clean end of the test. The later launches use the same chosen class, so asserting it once at the start should be enough.

On a correct program nothing should change: each launch here is meant to leave a séance running, and each Escape is meant to close it, so both helpers succeed and the existing expectations run in the same order. What needs checking is the failing side. Forcing a failed ASSERT in one callback, or leaving out the Escape in `EndSeance()` for a moment, should end the test at the line that asked, with that one cause and no later failures.

@@ -72,6 +72,28 @@
         const TJson ack = device.NextOf("ack");
         // An ack without an "ok" member counts as a refusal.
         return ack.Member("ok") && ack.Member("ok")->Bool;
+    }
+    // Whether the test can go on after a Launch: no ASSERT has failed so far and the séance runs.
+    // A failed ASSERT in the dialog's callback leaves only the callback, and Launch starts the
+    // séance all the same, so the test body has to ask.
+    [[nodiscard]] ::testing::AssertionResult Running() const {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a check the test depends on has failed";
+        if (!Run())
+            return ::testing::AssertionFailure() << "no séance is running";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the running séance with Escape and lets it close. The result is for the test body to
+    // assert: the next Launch needs the séance closed.
+    [[nodiscard]] ::testing::AssertionResult EndSeance() {
+        const ::testing::AssertionResult running = Running();
+        if (!running)
+            return running;
+        Press(Projection(), Qt::Key_Escape);
+        QApplication::processEvents();
+        if (Run())
+            return ::testing::AssertionFailure() << "Escape left the séance running";
+        return ::testing::AssertionSuccess();
     }
     // Needs a running séance: Run() is null once it has ended, so a value wanted later must be
     // copied before.
@@ -210,6 +232,7 @@
         d.Seconds->setValue(30);
         d.DevicesBox->setChecked(true);
     });
+    ASSERT_TRUE(Running());
     ASSERT_NE(form->ClassSeance(), nullptr);
     ASSERT_EQ(Run()->Questions().size(), 20u);
     EXPECT_EQ(Run()->State().Settings().SecondsPerQuestion, 9);
@@ -303,23 +326,19 @@
 TEST_F(ClassListSeanceTest, TheBeltOfTheLastTestIsOfferedCheckedNextTime) {
     MakeChosenClass(ClassOf("CE2 A", "Tables de multiplication", {"Lina", "Tom"}));
     CreateAdditions(2);
-    // Each séance must be closed before the next Launch. A failed ASSERT in here leaves only the
-    // lambda, not the test.
-    const auto endSeance = [&] {
-        ASSERT_NE(Run(), nullptr);
-        Press(Projection(), Qt::Key_Escape);
-        QApplication::processEvents();
-        ASSERT_EQ(Run(), nullptr);
-    };
+    // Each launch depends on the one before: what it chose is remembered, and its séance must be
+    // closed. The first step that fails therefore ends the test.
     Launch([](TSeanceDialog& d) {
+        ASSERT_NE(d.FromBelt, nullptr) << "offered with the class's ladder";
         EXPECT_FALSE(d.FromBelt->isChecked()) << "no belt's test before";
         d.Belts->setCurrentIndex(2);
         d.FromBelt->setChecked(true);
     });
+    ASSERT_TRUE(Running());
     // Remembered at launch, before the séance has ended, and under the ladder's own name for the
     // belt, without the "Ceinture" of the dialog.
     EXPECT_EQ(TSettings().Seance().Belt, QStringLiteral("orange"));
-    endSeance();
+    ASSERT_TRUE(EndSeance());
     Launch([](TSeanceDialog& d) {
         EXPECT_TRUE(d.FromBelt->isChecked());
         EXPECT_EQ(d.Belts->currentText(), QStringLiteral("Ceinture orange"));
@@ -328,12 +347,13 @@
         EXPECT_FALSE(d.Seconds->isEnabled()) << "the belt's own time, as chosen";
         d.FromSet->setChecked(true);
     });
+    ASSERT_TRUE(Running());
     // Two questions are the additions created above; a belt's test here would have 20.
     EXPECT_EQ(Run()->Questions().size(), 2u) << "the set's";
     EXPECT_TRUE(TSettings().Seance().Belt.isEmpty());
-    endSeance();
+    ASSERT_TRUE(EndSeance());
     Launch([](TSeanceDialog& d) { EXPECT_FALSE(d.FromBelt->isChecked()); });
-    endSeance();
+    ASSERT_TRUE(EndSeance());
 
     // A belt the ladder no longer has is no choice.
     TSeanceChoices gone = TSettings().Seance();
@@ -345,8 +365,9 @@
         EXPECT_TRUE(d.FromSet->isChecked());
         EXPECT_EQ(d.Belt(), nullptr);
     });
+    ASSERT_TRUE(Running());
     EXPECT_EQ(Run()->Questions().size(), 2u);
-    endSeance();
+    ASSERT_TRUE(EndSeance());
 }
 
 // Neither a set nor a file: "Lancer une séance…" is on while the chosen class has belts to test,
@@ -374,14 +395,12 @@
         EXPECT_EQ(d.Groups(), nullptr) << "nothing for two groups to show";
         d.Belts->setCurrentIndex(1);
     });
-    ASSERT_NE(Run(), nullptr);
+    ASSERT_TRUE(Running());
     // Jaune's own numbers, read from the ladder: there is no set from which questions could come.
     EXPECT_EQ(Run()->Questions().size(), 20u);
     EXPECT_EQ(Run()->State().Settings().SecondsPerQuestion, 9);
     EXPECT_EQ(TSettings().Seance().Belt, QStringLiteral("jaune"));
-    Press(Projection(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(Run(), nullptr);
+    ASSERT_TRUE(EndSeance());
     EXPECT_TRUE(report.Shown.isEmpty());
 }
 
